When the user picks another style for the current caption and the engine refuses to add the caption with it, the caption is lost. Its old instance has already been removed, yet the caption and its timeline record carry the new style, and playback starts as if the choice had worked. Clicking that style again does nothing.

A refused style should leave the caption in its earlier style and back in the engine. The timeline record should stay unchanged, the style list should mark the earlier style again when it lists it, and playback should stay stopped. Accepted styles should behave as they do today.

captionStyleClicked gives the current caption another style in a fixed sequence. It stops playback, calls deleteSubTitleItem, copies the style's picture and name into dataInfo_, copies effectID, imageName, image and path into textInfo_, sets instanceID to 0 and calls addSubTitleItem. The result of that last call is dropped, so everything after it assumes that the engine has accepted the caption.

That assumption does not always hold. addSubTitleItem in PlayVideo returns either the new instance ID or the engine's failure, and that bridge's usual failure value is -1. By the time the failure arrives, the old instance has been deleted and its style fields have been overwritten. The function therefore no longer holds anything from which it could restore the caption.

Take a caption with effectID 3 and instanceID 12, a click on a style with effectID 7, and an engine that answers -1. Under the present lines the caption ends with effectID 7, dataInfo_ has the picture and name of style 7, and the function goes on to playButtonClick. Instance 12 has been deleted and no new instance was accepted, so the project shows a caption that the engine does not have.

The user cannot easily recover from this either. The check at the top returns early when textInfo_->effectID equals the clicked style's effectID, and after the failure both are 7. Clicking the same style again therefore does nothing, and only a different style would trigger another attempt to add the caption.

The caption has to be deleted before its fields change, because it still carries the instance ID by which the engine knows it. Adding the new style first and deleting the old instance afterwards would avoid the gap, but the same caption object would then need two instance IDs at once, and two captions would briefly exist in the engine. I keep the present order, remember the earlier style and restore it when the engine refuses the new one.

What I need to remember is exactly what a style sets: effectID, imageName, image and path. A small CaptionStyle struct in the unnamed namespace holds these four fields, and its member types are taken from TextInfo with decltype, so they cannot drift apart. The same pair of helpers applies the clicked style and restores the previous one, which means that the two directions always cover the same fields. Copying the whole TextInfo would depend on that class being copyable, and it would save settings that this function never changes.

The record needs no saved copy. I move the assignments to dataInfo_->image and dataInfo_->nameStr after the successful addition, so a refused style never reaches the record. This matters because nameStr and the caption's imageName are separate fields, and rebuilding one from the other could change a name that the record had before. The move should not affect the engine call, since the bridge probably takes only times from the record, not its picture or name.

Both additions go through one local lambda that sets instanceID to 0, calls the engine and reports whether the caption was accepted. I treat only a negative answer as a refusal. PlayVideo uses 0 for an operation that is done, so an answer of 0 continues to count as accepted, as it does now. Without a timeAxisAction_ there is no engine to refuse anything, so the style is still applied in that case.

With the same example, the new lines see -1, restore effectID 3 together with its imageName, image and path, and add the caption again. If the engine answers 13, the caption is back in its earlier style under instance 13, and dataInfo_ has not been touched. Because effectID is 3 again, another click on style 7 passes the early check and makes a new attempt. If the engine had accepted style 7 in the first place, the caption, the record and the start of playback would all follow the same path as today.

The engine may also refuse the earlier style. In that case there is no further style to fall back on, so I make one attempt and do not loop. The caption keeps its earlier style fields, and instanceID is set to 0 after the failed call, so that no failure code can remain there and pass for an instance ID. A later click on a different style starts again from that state.

The clicked cell is already the selection of TextTableView2 when the click is reported, so after a refusal the list would mark a style that the caption does not have. I look for the cell whose record has the earlier effectID and select it with reloadSelectView, which makes no report. setSeleteView would report the selection as a new click, and that could lead back into this function. If the list has no cell for the earlier style, the selection stays where it is. I also return before playButtonClick, because playback exists here to show the new style and there is none to show.

A test should use an engine double whose first addition answers -1 and whose second answers a positive ID. It should check that the caption has its earlier four style fields, that dataInfo_ keeps its picture and name, that the earlier style's cell is selected and that playback does not start. A second click on the refused style should then reach the engine again. Two further cases are worth fixing in tests: both additions refused, which should leave instanceID at 0, and an accepted style, which should still update the record and start playback.

@@ -27,11 +27,46 @@
 // whole program and has to be set before initTemplateView() runs, or the grids start empty. The
 // same shared records go into the cells and into transitionData_ and textsData_, so a click reads
 // its record back from the cell. A transition click only shows the template, whereas a caption
-// style click rewrites the current caption and puts it into the engine again.
+// style click rewrites the current caption and puts it into the engine again, in its earlier style
+// when the engine refuses the new one.
 TemplateCatalogueReader &catalogueReader()
 {
     static TemplateCatalogueReader reader;
     return reader;
+}
+
+// The fields of a caption that a style sets; all others belong to the caption itself.
+struct CaptionStyle {
+    decltype(TextInfo::effectID) effectID;
+    decltype(TextInfo::imageName) imageName;
+    decltype(TextInfo::image) image;
+    decltype(TextInfo::path) path;
+};
+
+CaptionStyle captionStyleOf(const TextInfo &caption)
+{
+    return {caption.effectID, caption.imageName, caption.image, caption.path};
+}
+
+void applyCaptionStyle(TextInfo &caption, const CaptionStyle &style)
+{
+    caption.effectID = style.effectID;
+    caption.imageName = style.imageName;
+    caption.image = style.image;
+    caption.path = style.path;
+}
+
+// Selects the cell of `style` without a report, so that it does not count as a click. A list
+// without such a cell keeps its selection.
+void selectCaptionStyle(VRXViewList &list, const CaptionStyle &style)
+{
+    for (int index = 0; index < list.count(); ++index) {
+        const auto record = list.imageArray().at(index)->nodeInfo().value<std::shared_ptr<TextInfo>>();
+        if (record && record->effectID == style.effectID) {
+            list.reloadSelectView(index);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -146,30 +181,43 @@
 
 // Gives the current caption another style by taking it out of the engine, copying the style's
 // fields and adding it again. The caption object stays the same, so settings not copied here are
-// kept. Choosing the style it already has does nothing.
+// kept. Choosing the style it already has does nothing. When the engine refuses the new style, the
+// caption goes back in with its earlier one, and its record and timeline item stay as they were.
 void MainController::captionStyleClicked(ImageItemView *cell)
 {
     const auto style = cell->nodeInfo().value<std::shared_ptr<TextInfo>>();
     if (!style || !textInfo_ || textInfo_->effectID == style->effectID)
         return;
+    const CaptionStyle previous = captionStyleOf(*textInfo_);
     stopButtonClick();
     // Has to come before the fields change, because the caption still carries the instance ID the
     // engine knows it by.
     if (timeAxisAction_)
         timeAxisAction_->deleteSubTitleItem(textInfo_);
+    // The old instance is gone; 0 marks the caption as new, as addItemViewFinish() does before
+    // adding one. A negative answer is the engine's refusal.
+    const auto addCaption = [this] {
+        textInfo_->instanceID = 0;
+        if (!timeAxisAction_ || timeAxisAction_->addSubTitleItem(textInfo_) >= 0)
+            return true;
+        // No failure code may pass for an instance ID.
+        textInfo_->instanceID = 0;
+        return false;
+    };
+    applyCaptionStyle(*textInfo_, captionStyleOf(*style));
+    if (!addCaption()) {
+        // Tried once only: there is no other style to fall back on.
+        applyCaptionStyle(*textInfo_, previous);
+        addCaption();
+        // The click has selected the refused style's cell.
+        selectCaptionStyle(*TextTableView2_, previous);
+        return;
+    }
+    // The record changes only now, so that a refused style never reaches it.
     if (dataInfo_) {
         dataInfo_->image = style->image;
         dataInfo_->nameStr = style->imageName;
     }
-    textInfo_->effectID = style->effectID;
-    textInfo_->imageName = style->imageName;
-    textInfo_->image = style->image;
-    textInfo_->path = style->path;
-    // The old instance is gone; 0 marks the caption as new, as addItemViewFinish() does before
-    // adding one.
-    textInfo_->instanceID = 0;
-    if (timeAxisAction_)
-        timeAxisAction_->addSubTitleItem(textInfo_);
     // The item shows the new style's picture and name: it is given its
     // record again (with its times as the item holds them).
     if (auto *item = qobject_cast<VRXtimeImageView *>(currentTimeItemView_.data())) {
@@ -182,6 +230,7 @@
         }
     }
     TextTableView2_->update();
+    // Shows the new style; after a refusal playback stays stopped.
     playButtonClick();
 }
 
